Temporary folders made by the tests are deleted as soon as their owner goes away. When a test fails, the settings, logs and data files that would explain the failure are already gone. I'd like an environment variable, QUENLOW_KEEP_TEMP, for local debugging. With 1, every temporary folder stays. With any other text, folders whose names start with that text stay. Unset, empty or 0 must delete them as today. The path of a kept folder should appear on stderr when the folder is created, and the folder should be easy to delete by hand afterwards.

The `TempDir` destructor restores owner permissions on the folder and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also throws away the evidence when a test fails. The integration tests put data folders, token files and the output of child programs under such folders, so the files that would explain a failure are the ones being deleted. Today the only ways to look at them are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Whoever is chasing a failure wants to rerun an existing test binary, not edit the fixture and compile again. An argument would also change the interface that the suites share, for something that is never a property of a particular test. The variable has to be known by name to the people using it, so I call it QUENLOW_KEEP_TEMP, keep that name in one constant, and describe it in the comment at the top of the file.

A plain on/off switch would work, but a whole test run creates many folders, and keeping them all buries the interesting one. The fixtures already pass telling prefixes, such as `quenlow-dash` or `quenlow-missions-full`, and a folder's name starts with its prefix. So any value other than 1, 0 or the empty string is compared with the start of the folder's name. The comparison is `rfind(wanted, 0) == 0`, which tests only position 0, so text that occurs later in the name does not count as a match.

Take QUENLOW_KEEP_TEMP set to `quenlow-dash`, with two folders named `quenlow-dash-123` and `quenlow-missions-full-77`. Under the present lines the variable means nothing and both folders are passed to `remove_all`. Under the new lines `rfind` gives 0 for the first name, so that folder stays, and `npos` for the second, so that one is deleted as before. With the value 1 both stay. With the variable unset, empty or 0, `keeps_folder` returns false before it looks at the name, so the default run prints nothing extra and still removes both.

I print the path in the constructor, right after `path_` is assigned, rather than in the destructor. A test that hangs or crashes never reaches its destructor, and that is when knowing the path matters most. Converting a path to a string can also throw on some platforms, and an exception leaving a destructor would end the process, whereas one leaving the constructor is an ordinary test failure. `std::endl` flushes the line together with the newline. This needs `<iostream>`.

In the destructor the early return goes after the permission calls, not before them. Some tests leave read-only folders behind, and a kept folder in that state would be awkward to browse and could refuse a plain recursive delete. The price is that the permissions someone finds afterwards may be wider than those the test left. I accept that, because file contents are what people usually need, and the alternative leaves a mess in the system's temporary folder.

The variable is read on each call instead of being cached in a static. This means the constructor and the destructor could disagree if a test changed the variable between them. In that case the destructor's reading decides whether the folder survives, and the printed line could be wrong. I prefer that to a cached value, because a cached value would be fixed by the first `TempDir` in the process and `ScopedEnv` could then no longer exercise the option.

A unit test should pin down four things using `ScopedEnv`: a folder survives with 1, a folder survives with its own prefix, a folder goes with a different prefix, and a folder goes with 0. Each kept folder should be removed by the test itself so that it leaves nothing behind. A further case could make a subfolder read-only and check that the kept tree can still be deleted.

@@ -4,6 +4,10 @@
  * and put it back in their destructor, so nested ones have to end in reverse order. A
  * ScopedDataDir usually sits on a TempDir declared before it, so the paths are restored before the
  * folder is deleted.
+ *
+ * To look at what a failing test wrote, run it with QUENLOW_KEEP_TEMP=1, or with the start of a
+ * folder's name (QUENLOW_KEEP_TEMP=quenlow-dash) to keep only the matching ones. The path of each
+ * kept folder goes to stderr; deleting it is then up to you.
  */
 #include "support/test_support.h"
 
@@ -13,12 +17,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quenlow::testing {
+
+namespace {
+
+// Says which temporary folders outlive their TempDir: 1 keeps all of them; unset, empty or 0 keeps
+// none; any other text keeps the folders whose names start with it.
+constexpr const char* KEEP_TEMP_VARIABLE = "QUENLOW_KEEP_TEMP";
+
+// Whether `folder` is to be kept. The variable is read on every call, so a ScopedEnv can set it.
+bool keeps_folder(const fs::path& folder) {
+  const char* value = std::getenv(KEEP_TEMP_VARIABLE);
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  // A folder's name starts with the prefix given to TempDir, so a prefix picks out one fixture.
+  return folder.filename().string().rfind(wanted, 0) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::random_device rd;
@@ -28,6 +52,9 @@
     // is never adopted: the loop draws a new random number instead.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Told now and not in the destructor, so the path is known even when the test hangs or crashes.
+      if (keeps_folder(path_))
+        std::cerr << "keeping temporary folder " << path_.string() << std::endl;
       return;
     }
   }
@@ -42,6 +69,9 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator yields only what lies below path_, so the folder itself needs its own call.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only now, with the permissions restored: a kept folder must be easy to browse and to delete by
+  // hand.
+  if (keeps_folder(path_)) return;
   fs::remove_all(path_, ec);
 }
 
